Deciding whether a round is read in order costs more questions to the page cache than it needs. When the eight rounds from the current one are not all held, what was learned is dropped and the next round asks about eight rounds again, even if several whole rounds lie before the gap. A round is also asked about a second time when the first answer already settles it: when none of the eight is held, or when the round reaches the end of the file. Make each answer serve as many rounds as it can. While the cache stays unchanged, the same rounds should be read in order as today.

ReadRoundInOrder first asks the page cache about kRoundsAskedAhead rounds, which is eight, starting at the current one. If they are all held, it sets order.cached_until to the end of that stretch, and the rounds inside it return false without a question. If even one page is gone, it asks again about the current round alone and returns cached * 2 < pages. In that second case nothing is written to cached_until, so the next round starts from the beginning with another eight-round question.

The price shows on a file that is mostly in memory with a few pages gone. The kernel walks the pages it holds in the range, so an eight-round question costs about eight times a one-round question on such a file. A single missing page in a round makes the eight-round question fail for that round and for each of the seven before it. Those earlier rounds are whole, and the code finds this out one at a time, but it never carries the knowledge forward.

Take rounds of 1 MiB, pages of 4096 bytes, and a long file held except for one page in the round at 7 MiB. At offset 0 the first answer is 2047 of 2048 pages and the second is 256 of 256, so the result is false. The rounds at 1 MiB to 7 MiB go the same way, which makes sixteen questions for eight rounds, covering 72 rounds' worth of pages. With the change, offset 0 asks the same two questions, then asks about the rounds at 1 MiB to 6 MiB one by one, and leaves cached_until at 7 MiB. The next six rounds return at once. The round at 7 MiB asks two questions, gets 255 of 256, and still returns false. That is ten questions, covering 24 rounds' worth of pages.

I go forward round by round rather than bisecting the stretch. Bisection would ask fewer questions in this example, but its ranges overlap, so the same pages are counted again. With the walk, a stretch is counted once as a whole and at most once more in single rounds. The walk also stops at the first gap, which suits a file with gaps close together: a whole round followed directly by a broken one costs three questions instead of two. That is the one pattern where the rounds together pay more than today, and I accept it, because the extra question covers only one round.

The walk does not have to ask about the last round of the stretch. It runs only after the eight-round answer has come up short, so if all the rounds before the last are whole, the gap must be in the last one. The same holds when the file ends inside the stretch, because AskPageCache clips its range to order.size_at_start. The limit for the walk is therefore the smaller of the stretch's end and size_at_start, and the walk stops when the next round would reach it.

Two more questions are redundant today. If the eight-round answer has cached equal to 0, the current round has no page held either. It must have at least one page, since a range with no pages counts as whole and returns earlier. Today the second question then gives 0 * 2 < pages, which is true, so returning true straight away gives the same answer. And if offset + round_bytes reaches size_at_start, both questions are clipped to the identical range, so the first cached and pages can be used as they stand.

Failures need some care. A failing first question still sets cache_untold. A failing question about the current round still returns met_the_disk. A failure during the walk only ends it: the rounds already found whole stay noted, and the current round has its answer. In the two cases where the second question disappears, its failure can no longer affect the result, and I think that is right because the first answer was enough.

The remembered answer can go stale if pages are evicted before their round comes. This is already so for a fully held stretch of eight rounds, and the walk remembers at most seven, so the exposure is no longer than what the code accepts now. cached_until also never moves backwards here, because this point is reached only when the current round ends beyond it.

A test can put its own cachestat in the SearchSystemCalls table and count the calls. It should pin the example above: ten calls, and false for all eight rounds. It should also pin one call and true for a long file with nothing held, one call for a half-held last round, and a failure during the walk that leaves the current round's answer false. ReadOrder and the function signatures stay as they are, so search.cpp needs no change.

@@ -13,6 +13,9 @@
 // chunk; read in order by one thread, the round comes as fast as the disk
 // gives, and the others still scan it. So a round the page cache does not
 // hold whole is read in order.
+//
+// Asking the page cache is not free: the kernel walks the pages it holds of
+// the range. So one answer serves as many rounds as it can.
 
 namespace {
 
@@ -33,6 +36,23 @@
   return true;
 }
 
+// Notes that the page cache holds every byte before `until`, where a whole
+// round ends, and goes on round by round to the first with a page gone. The
+// rounds up to `asked_until` are known not to be all whole, so the last of
+// them is not asked about: where the others are whole, the gap is in it.
+void NoteWholeRounds(ReadOrder& order, int fd, uint64_t until, uint64_t asked_until,
+                     uint64_t round_bytes) {
+  const uint64_t limit = std::min(asked_until, order.size_at_start);
+  order.cached_until = until;
+  while (until + round_bytes < limit) {
+    uint64_t cached = 0, pages = 0;
+    if (!AskPageCache(order, fd, until, round_bytes, cached, pages)) return;
+    if (cached < pages) return;
+    until += round_bytes;
+    order.cached_until = until;
+  }
+}
+
 // Where the system will not say, a round slower than this came from the
 // disk, and the search goes on reading in order: a round that the kernel's
 // read-ahead had ready would otherwise switch it back to the spread reads
@@ -40,7 +60,8 @@
 // kept waiting, a few pages gone), so it is only the fallback.
 constexpr uint64_t kBytesPerNsFromMemory = 3;
 
-// Asked for this many rounds at once while the cache holds them all.
+// Asked for this many rounds at once; where the cache does not hold them all,
+// the whole rounds before the first gap are still noted.
 constexpr uint64_t kRoundsAskedAhead = 8;
 
 }  // namespace
@@ -50,16 +71,26 @@
   if (threads < 2) return false;  // one reader in order: the kernel reads ahead itself
   if (offset + round_bytes <= order.cached_until) return false;
   if (order.cache_untold) return order.met_the_disk;
+  const uint64_t asked_until = offset + kRoundsAskedAhead * round_bytes;
   uint64_t cached = 0, pages = 0;
-  if (!AskPageCache(order, fd, offset, kRoundsAskedAhead * round_bytes, cached, pages)) {
+  if (!AskPageCache(order, fd, offset, asked_until - offset, cached, pages)) {
     order.cache_untold = true;
     return order.met_the_disk;
   }
   if (cached >= pages) {
-    order.cached_until = offset + kRoundsAskedAhead * round_bytes;
+    order.cached_until = asked_until;
     return false;
   }
-  if (!AskPageCache(order, fd, offset, round_bytes, cached, pages)) return order.met_the_disk;
+  if (cached == 0) return true;  // nothing of all these rounds, so nothing of this one
+  // At the end of the file the answer was about this round alone already.
+  if (offset + round_bytes < order.size_at_start &&
+      !AskPageCache(order, fd, offset, round_bytes, cached, pages)) {
+    return order.met_the_disk;
+  }
+  if (cached >= pages) {
+    NoteWholeRounds(order, fd, offset + round_bytes, asked_until, round_bytes);
+    return false;
+  }
   // A few pages gone cost the thread that meets them a read each; most of
   // a round gone would leave every thread waiting on the disk.
   return cached * 2 < pages;
